Load and MakeCurrent each search the language list for the built-in English entry with their own loop and their own use of the empty file name. Keep that rule in one place, so the two fallbacks to English cannot drift apart. Which language becomes current must not change.

The built-in English is recognised by its empty fileName, and that rule is written out twice. MakeCurrent scans the list when a language file fails to load and points list_.current at the match. Load scans for the same entry while it also looks for the configured LANGID, so one loop tracks two results: index, with -1 meaning not found, and english. The condition `&& index < 0` is there only to keep the first LANGID match. Anyone who changes how English is marked has to find both loops.

I put the search in a small helper in the anonymous namespace, EnglishIndex, which takes the list and returns a position. Load then has a single question left, which std::find_if answers directly: the first entry whose langId equals configured, otherwise English. Storing the English position in LanguageList would also work, but it would change a header struct and would have to stay correct whenever the list is sorted. Searching by kEnglishLangId instead would introduce a second rule, while the empty file name is already the documented mark.

Take a list of Deutsch 1031 with a file, English 1033 without one, and a third entry 1036 with a file. With 1036 configured, the present loop ends with index 2 and english 1, and passes 2 to MakeCurrent; the new search also finds position 2. With 1041 configured, index stays -1 and english gives 1; the new search reaches the end and EnglishIndex gives 1. If the Deutsch file fails to load, both forms set list_.current from 0 to 1.

The old loops keep the last entry without a file name, whereas the helper returns the first. These agree because the built-in entry is the only one without a name, as the comment in MakeCurrent says. The helper falls back to 0 if there were no such entry, which matches the initial value of english in Load. Tests should pin down a configured language that is present, one that is absent, and a file that disappears between Load and Switch, with English not at position 0 in the latter two cases.

@@ -101,6 +101,14 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".lng";
+}
+
+// Position of the built-in English: the one entry without a file name, as entries from files always
+// have one. 0 if it were missing.
+int EnglishIndex(const LanguageList& list) {
+  const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                               [](const LanguageListEntry& e) { return e.fileName.empty(); });
+  return it != list.entries.end() ? static_cast<int>(it - list.entries.begin()) : 0;
 }
 
 }  // namespace
@@ -400,10 +408,7 @@
       table_ = std::move(t);
     } else {
       // The file went away or changed since the list was built: English, truthfully reported.
-      for (size_t i = 0; i < list_.entries.size(); ++i) {
-        // The built-in entry is the one without a file name; entries from files always have one.
-        if (list_.entries[i].fileName.empty()) list_.current = static_cast<int>(i);
-      }
+      list_.current = EnglishIndex(list_);
       currentLangId_ = config::kEnglishLangId;
     }
   }
@@ -415,14 +420,10 @@
   table_.reset();
   const uint16_t configured = config_.Language();
   list_ = BuildLanguageList(languageFolder());
-  int index = -1;
-  int english = 0;
-  for (size_t i = 0; i < list_.entries.size(); ++i) {
-    // The first entry with the configured LANGID wins; without one, English is used.
-    if (list_.entries[i].langId == configured && index < 0) index = static_cast<int>(i);
-    if (list_.entries[i].fileName.empty()) english = static_cast<int>(i);
-  }
-  MakeCurrent(index >= 0 ? index : english);
+  // The first entry with the configured LANGID wins; without one, English is used.
+  const auto it = std::find_if(list_.entries.begin(), list_.entries.end(),
+                               [&](const LanguageListEntry& e) { return e.langId == configured; });
+  MakeCurrent(it != list_.entries.end() ? static_cast<int>(it - list_.entries.begin()) : EnglishIndex(list_));
 }
 
 std::u16string_view Languages::Text(uint16_t id, std::u16string_view defaultText) const {
